When a picture has more MacAdam limits than get a label, the limits left unlabelled are drawn exactly like the labelled ones. A reader can take one for its labelled neighbour of nearly the same colour, and nothing in the SVG says which luminance factor it belongs to. Draw the limits without a name visibly fainter than the named ones. Also give every limit curve a unique id that states its luminance factor, such as `macadam-limit-35`, with `-2`, `-3` and so on for repeats of the same Y. Colours, drawing order and label placement stay as they are.

`draw_limit_curves` goes through the curves and draws each as a closed polyline with `limit_style(curve.colour)`. The colour is the only thing that differs between one curve's attributes and another's. Which limits get a label is decided by `named_limits`, and the drawing does not consult it. A curve that will never be labelled therefore comes out with the same weight and strength as one that will be.

This matters once there are more than `most_limits_named` limits, which is 12. Take thirteen limits at Y = 5, 10, 15 and so on up to 65. The formula `(k * (count - 1) + (most_limits_named - 1) / 2) / (most_limits_named - 1)` becomes (12k + 5) / 11, which gives 0 to 5 for the first six values of k and then 7 to 12. Index 6, the limit of Y = 35, is the one left out.

Today that curve is written with `fill="none" stroke="#4d9221" stroke-width="1.3"`. Its neighbours at 30 and 40 have the same attributes in slightly different greens. A reader who finds a green curve without a label has no sign that the label is missing on purpose, and may read the nearest "Y = 30" as belonging to it. Somebody who opens the SVG in an editor or a script learns no more, because the polyline holds only coordinates and a stroke. The legend uses `named_limits` for the same choice, so it cannot help either.

There are two halves to the remedy, and both answer the question of which limit a line is. The first is visual: a limit without a name gets `stroke-opacity="0.45"` after its usual style. The second is in the document: each polyline gets an id built from its luminance factor. With both, the Y = 35 curve becomes `fill="none" stroke="#4d9221" stroke-width="1.3" stroke-opacity="0.45" id="macadam-limit-35"`. The Y = 30 curve keeps its three present attributes and gains only `id="macadam-limit-30"`.

I considered a thinner stroke or a dash for the unnamed limits. The hue-equal line already uses a dash, so dashed limits would suggest a relation that does not exist. A line much thinner than 1.3 may vanish when the picture is scaled down. Opacity keeps the hue and the width, so the curve still fits into the run from red to indigo and merely steps back behind the named ones. It also leaves `limit_style` as the single source of the line's look, which the legend shares.

Labelling more curves is the other obvious idea, but the cap exists because the picture has limited room. Raising it would also change the legend and the other pictures that call `named_limits`. I leave the choice of names alone and only make its consequence visible. For the same reason I ask `named_limits` which indices it picks, rather than comparing the count with a threshold again in the drawing. If the rule for choosing names changes one day, the faint curves follow it.

`named_limits` returns indices, while the drawing loop needs a yes or no per curve, so a small helper turns the list into a `std::vector<bool>`. Every index it gives is below the count: for a larger set, the last k is 11 and gives (11(count − 1) + 5) / 11, which is count − 1 in integer division. For a count up to the cap every index is returned, so no curve becomes faint. Such a picture differs from today's only by the ids.

Ids must be unique within an XML document, and the same Y can be passed twice, since equal factors are kept as separate curves. I count how often each luminance factor has occurred and append the number from the second one on. Two limits of Y = 50 become `macadam-limit-50` and `macadam-limit-50-2`. Counting in a `std::map` keyed by the factor works whether or not equal curves are adjacent, and it avoids comparing every curve with all earlier ones.

The number in the id comes from `shown_number` for a double, which gives the shortest text that reads back to the same value. Two different factors therefore cannot share an id, and the id reads like the label: 8.3 gives `macadam-limit-8.3`. A very small factor gives `macadam-limit-1e-06`. Those characters are all allowed in an XML id after the leading letters, so nothing needs escaping. A CSS `#` selector does need its dot escaped, which I accept in return for an id that matches the label.

I keep the order of the polylines and the call to `avoid_line` as they are. A faint line still weighs 1, the same as a named one, so labels are placed where they are placed today. Giving faint lines less weight would be tempting, but it would move labels and let them cover curves that are already harder to see. The new attributes go after the existing ones, so the present style text stays intact at the front.

Some comments need to follow. The palette is described as dark enough for a thin line on white, which is now a statement about full opacity. The comment at the rounding in `named_limits` can say that the lowest and highest limits also stay at full strength. The overview at the top should mention both the fainter curves and the ids. I also include the standard headers for the map, the string view and `std::move`, which the helpers use.

A test should draw thirteen limits and check that exactly one polyline in the `macadam-limits` group has a `stroke-opacity`, and that it is the seventh. Twelve limits should give none. A second test should pass the same Y twice beside a different one and check that the ids are distinct and carry the expected suffix. It is also worth checking that the stroke colours still come in the order of the curves, since anything that reads the SVG by position probably relies on that.

@@ -4,14 +4,18 @@
  * turning each point into a stored chromaticity. limit_colour gives each curve a palette colour by
  * its rank in Y. draw_limit_curves registers every curve with the placement, so it must run before
  * draw_limit_labels. That way the labels, drawn only for the curves named_limits picks, keep off
- * every curve.
+ * every curve. The curves it leaves out are drawn fainter, so that none is taken for a labelled
+ * neighbour, and the id of every curve in the document gives its luminance factor.
  */
 #include "plot/limit_curves.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "colour/hue_ray.hpp"
 #include "colour/limit_locus.hpp"
@@ -25,8 +29,12 @@
 
 constexpr int points_per_curve = 360;
 
-// Dark enough for a thin line and small text on white, none grey or black as the full
-// colours and the locus are, and the lowest Y, which runs along the purple line, red
+// Added to the style of a limit that has neither a label nor a legend entry: faint enough to
+// step back behind the named ones, while its hue still shows its place in the order of Y.
+constexpr std::string_view unnamed_opacity = R"( stroke-opacity="0.45")";
+
+// Dark enough at full opacity for a thin line and small text on white, none grey or black as
+// the full colours and the locus are, and the lowest Y, which runs along the purple line, red
 // rather than its purple.
 constexpr std::array<std::array<int, 3>, 7> palette{{{0xb2, 0x18, 0x2b},
                                                      {0xe0, 0x5a, 0x0c},
@@ -47,6 +55,38 @@
     text += digits[value % 16];
   }
   return text;
+}
+
+// For each of count limits, whether named_limits picks it.
+std::vector<bool> named_flags(std::size_t count) {
+  std::vector<bool> flags(count, false);
+  for (const std::size_t index : named_limits(count)) flags[index] = true;
+  return flags;
+}
+
+// The id of each curve in the document, its Y written as its label would have it:
+//   8.3 -> "macadam-limit-8.3"     50, 50 -> "macadam-limit-50", "macadam-limit-50-2"
+// Different Ys never share a text, so numbering the equal ones makes every id unique.
+std::vector<std::string> limit_ids(const std::vector<LimitCurve>& curves) {
+  std::vector<std::string> ids;
+  ids.reserve(curves.size());
+  std::map<double, std::size_t> met;
+  for (const LimitCurve& curve : curves) {
+    const std::size_t nth = ++met[curve.luminance_factor];
+    std::string id = "macadam-limit-" + shown_number(curve.luminance_factor);
+    if (nth > 1) id += "-" + std::to_string(nth);
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The attributes of a curve's line: the style the legend shows, fainter where the limit is
+// not named, and the id.
+std::string curve_attributes(const LimitCurve& curve, const std::string& id, bool named) {
+  std::string attributes = limit_style(curve.colour);
+  if (!named) attributes += unnamed_opacity;
+  attributes += " id=\"" + id + "\"";
+  return attributes;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   }
   for (std::size_t k = 0; k < most_limits_named; ++k) {
     // Rounds k·(count − 1)/11 to the nearest index: with count 23 this gives 0, 2, …, 22, so the
-    // lowest and highest limits are always named.
+    // lowest and highest limits are always named, and so drawn at full opacity.
     named.push_back((k * (count - 1) + (most_limits_named - 1) / 2) / (most_limits_named - 1));
   }
   return named;
@@ -101,12 +141,15 @@
 
 void draw_limit_curves(SvgDocument& svg, LabelPlacement& placement, const std::vector<LimitCurve>& curves) {
   svg.open_group(R"(id="macadam-limits")");
-  for (const LimitCurve& curve : curves) {
-    std::vector<Pixel> pixels = to_pixels(curve.points);
+  const std::vector<std::string> ids = limit_ids(curves);
+  const std::vector<bool> named = named_flags(curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    std::vector<Pixel> pixels = to_pixels(curves[i].points);
     // Repeating the first point closes the loop, both in the drawing and in the line the labels
     // avoid.
     pixels.push_back(pixels.front());
-    svg.polyline(pixels, limit_style(curve.colour));
+    svg.polyline(pixels, curve_attributes(curves[i], ids[i], named[i]));
+    // A faint line weighs as much as a named one: a label over it would hide it all the more.
     placement.avoid_line(std::move(pixels), 1);
   }
   svg.close_group();
